GetUniversal fills the shared button names without a word, even when something is wrong with them. The strings can be assigned from anywhere. If other code overwrites or empties one, the next fill puts the right text back and the evidence is gone. Two constants given the same text by mistake also go unnoticed, although buttons are told apart by these texts. Please have the fill report both situations on stderr, quoting the texts involved, so that a button that stops responding can be traced. A normal fill should stay silent, and the names themselves must not change.

GetUniversal is a run of plain assignments: each static string gets its literal, from BUTTON_START_GAME to BUTTON_CLOSE_JOYSTICK_MENU_PANEL. Nothing looks at what a string held before the assignment, and nothing compares the results with each other. The comment above the function says that the literals are matched against object names letter for letter, so a wrong text here means a button press that no branch recognises, with no message to explain it.

The first problem is lost evidence. The members are public, static and not const, so any code can assign them. Suppose something sets BUTTON_CLOSE_JOYSTICK_MENU_PANEL to "Button Close" after the first fill. Until the next fill, a comparison with the real object name fails. Then Awake calls GetUniversal again, probably when a scene loads, the member is "Button Close JSMP" once more, and the fault disappears without trace. The moment of the fill is the one point where the wrong text and the right one are both at hand, so that is where I want to report it.

The second problem is a copying mistake. The lines look alike, and it is easy to duplicate one, change the constant and forget the literal. If BUTTON_CLOSE_JOYSTICK_MENU_PANEL were given "Button Manage Joystick", the text of the line above it, the code would compile and both constants would match the same object. Probably whichever comparison comes first would win, and the other button would do nothing. Today the function accepts that silently.

I considered sending each assignment through a helper that compares before it writes. That would catch overwritten names, but it would rewrite the whole body, and it would still need a collection of the names to find shared texts. A table of pointers to the members serves both checks and leaves the assignments exactly as they are. Its cost is that a new button needs an entry there as well, so the comment on the table says so. Keeping the table inside GetUniversal puts it next to the assignments and lets it use the member names without qualification.

The function copies the current texts through the table, runs the assignments, and then hands both to ReportReplaced. With the example above, the present code prints nothing, while the new code prints: LocalizationScript: "Button Close" replaced by the button name "Button Close JSMP". The message quotes both texts because the old one is the best clue to who wrote it, and the new one identifies the button.

Empty strings need care. Before the first fill the members are empty, so reporting every difference would produce a message for each button on a perfectly normal start. A static flag, filledBefore, records whether a fill has already completed. An empty old text is ignored while the flag is false and reported once it is true, because by then somebody must have cleared the name. A text that is not empty and differs from the literal is reported even on the first fill, since it means that a name was assigned too early and is now being replaced.

ReportShared goes through the names after the assignments and puts each text in a set of string_view. A failed insertion means that an earlier constant already has that text, and the message quotes it. The views are safe because the set lives only for that call and the strings do not change during it. The literals are fixed at compile time, so one look is enough, and I run this check on the first fill only. Repeating it would print the same line at every later fill.

For output I use std::fprintf to stderr from the standard library, with the class name as a prefix so that the lines can be searched for. The reports change no result: the assignments run in the same order with the same literals, and a mismatch is neither thrown nor returned. Direct static calls, such as the one the settings panel test makes, therefore leave the same names behind. The file's opening comment should mention the reports, because filling the strings is no longer all that the function does.

A test should call GetUniversal twice in a row and expect no output on stderr from the second call. It should then overwrite one name, call again, and expect a single line with both texts and the restored value in the member. Emptying a name after a fill deserves its own case, because that is where the flag matters. The shared-name check depends on the literals themselves, so what can be pinned down there is that a first fill with the present literals prints nothing about shared names.

@@ -2,13 +2,43 @@
  * Fills the shared button-name strings declared in the header. Awake calls GetUniversal, which
  * assigns fixed literals to static members, so the names belong to the whole program and not to
  * one component. Code that compares an object's name with one of them needs this to have run
- * first.
+ * first. A fill also reports on stderr a text it had to replace, and the first fill reports a text
+ * that two constants share.
  */
 #include "LocalizationScript.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 
 ENG_REGISTER_COMPONENT(LocalizationScript);
+
+namespace {
+
+// Reports names that held another text before this fill. An empty text counts only after an
+// earlier fill, since the names start out empty.
+void ReportReplaced(std::span<std::string* const> names, const std::vector<std::string>& before, bool filledBefore) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (before[i] == *names[i] || (before[i].empty() && !filledBefore)) continue;
+    std::fprintf(stderr, "LocalizationScript: \"%s\" replaced by the button name \"%s\"\n", before[i].c_str(),
+                 names[i]->c_str());
+  }
+}
+
+// Reports texts given to more than one constant: such buttons cannot be told apart.
+void ReportShared(std::span<std::string* const> names) {
+  std::set<std::string_view> seen;
+  for (const std::string* name : names)
+    if (!seen.emplace(*name).second)
+      std::fprintf(stderr, "LocalizationScript: more than one constant has the button name \"%s\"\n", name->c_str());
+}
+
+} // namespace
 
 void LocalizationScript::Awake() { GetUniversal(); }
 
@@ -16,6 +46,30 @@
 // letter, including spaces and capitals. Renaming a button object means changing its literal here
 // too.
 void LocalizationScript::GetUniversal() {
+  // The names the reports look at; a new button needs an entry here as well as its literal below.
+  static constexpr std::string* names[] = {
+      &BUTTON_START_GAME, &BUTTON_INFO, &BUTTON_CLOSE_INFO_MENU_PANEL, &BUTTON_SHARE,
+      &BUTTON_SUPPORT, &BUTTON_CLOSE_SUPPORT_MENU_PANEL, &BUTTON_REWARD_INFO_CONFIRM_OK,
+      &BUTTON_UPDATE_PLAYSTORE, &BUTTON_CLOSE_UGMP, &BUTTON_QUIT_GAME, &BUTTON_CLOSE_QMP,
+      &BUTTON_CONFIRM_QUIT, &BUTTON_RATE_YES, &BUTTON_OPEN_PLAY_SOTRE, &BUTTON_PLAY_OUR_GAMES,
+      &BUTTON_STAR, &BUTTON_RATE_LATER, &BUTTON_NO_RATING, &BUTTON_OPEN_SETTINGS_SOUND_MENU_PANEL,
+      &BUTTON_CLOSE_SSMP, &BUTTON_NAVIGATE_NEXT_LEVEL_MENU, &BUTTON_NAVIGATE_PREVIOUS_LEVEL_MENU,
+      &BUTTON_NAVIGATE_BACK_FOM_LEVELS_MENU, &BUTTON_LEVEL_ICON, &BUTTON_PAUSE, &BUTTON_UNPAUSE,
+      &BUTTON_VIDEO_BONUS_A, &BUTTON_VIDEO_BONUS_B, &BUTTON_VIDEO_BONUS_C,
+      &BUTTON_VIDEO_BONUS_D_ADD_LIFE, &BUTTON_VIDEO_BONUS_E_PAUSE_ADS,
+      &BUTTON_VIDEO_BONUS_F_RECOVER_LIFE, &BUTTON_VIDEO_USE_COLLECTED_LIFE,
+      &BUTTON_OPEN_MANAGE_BONUS_PANEL, &BUTTON_CLOSE_MANAGE_BONUS_PANEL, &BUTTON_VIDEO_SUPPORT,
+      &BUTTON_VIDEO_UNLOCK_EPISODE, &BUTTON_RESTART, &BUTTON_START_NEXT_LEVEL,
+      &BUTTON_OPEN_LEVELS_MENU, &BUTTON_OPEN_AUTOMATICALY_LEVELS_MENU, &BUTTON_SETTINGS,
+      &BUTTON_ACTION_1, &BUTTON_ACTION_2, &BUTTON_CLOSE_SETTINGS_MENU_PANEL,
+      &BUTTON_REMOVE_DATA_IN_SETTINGS_MENU_PANEL, &BUTTON_CONFIRM_REMOVE_DATA_PROCESS,
+      &BUTTON_CLOSE_REMOVE_DATA_MENU_PANEL, &BUTTON_CANCEL_REMOVE_DATA_PROCESS,
+      &BUTTON_CLOSE_RECOVER_LIFE_MENU_PANEL, &BUTTON_MANAGE_JOYSTICK,
+      &BUTTON_CLOSE_JOYSTICK_MENU_PANEL};
+  static bool filledBefore = false;
+  std::vector<std::string> before;
+  for (const std::string* name : names) before.push_back(*name);
+
   BUTTON_START_GAME = "Button Start Game";
   BUTTON_INFO = "Button Info";
   BUTTON_CLOSE_INFO_MENU_PANEL = "Button Close IMP";
@@ -74,4 +128,9 @@
   BUTTON_CLOSE_RECOVER_LIFE_MENU_PANEL = "Button Close RLMP";
   BUTTON_MANAGE_JOYSTICK = "Button Manage Joystick";
   BUTTON_CLOSE_JOYSTICK_MENU_PANEL = "Button Close JSMP";
+
+  ReportReplaced(names, before, filledBefore);
+  // The literals cannot change while the program runs, so one look at them is enough.
+  if (!filledBefore) ReportShared(names);
+  filledBefore = true;
 }
